The terminal mode tests check which sequences a run sends, but not when it sends them. All the replies of a run are joined into one string, so a mode that is set at the wrong event, for example at the first wait for a key instead of at the device attributes, still passes. The timing matters, because the program sets a mode either on an answer or on giving up on one. We want the tests to pin down the reply to each event in a run, including a run where the first wait falls between the answers, and to say which event went wrong.

The case table describes a run as a list of events, and the loop feeds each event to `TerminalReported`, or to `SettleTerminalModes` when the event stands for the first wait for a key. Every returned string goes into `sent`, a last call to `SettleTerminalModes` is appended too, and a single comparison with `sentWhileRunning` follows. The comparison therefore sees the bytes and their overall order, but not the event that produced them.

That loses what both functions promise. Each is documented as returning the bytes to send now, so the moment is part of the result. A mode that is set one event too late is a real fault: the terminal runs without bracketed paste or alternate scroll for longer than it should.

The case named "the device attributes end the wait for answers" shows the gap best. Its events are `Mode(1007, 2)`, `Attributes` and `FirstWait`, and the expected string is `\x1B[?1007h\x1B[?2004h`. Suppose the program ignored the device attributes and set 2004 only at the wait. The joined string would be exactly the same and the case would pass, although its name says that the attributes end the waiting.

When each event carries its own reply, the same run expects `\x1B[?1007h` at the first event, `\x1B[?2004h` at the second and an empty string at the third. The faulty program I just described now fails twice: event 2 returns an empty string where 2004 is expected, and event 3 returns 2004 where nothing is expected. The failure message carries the event number, so the cause is easy to find.

Before I write down a reply per event, I have to be sure what the program does at each one, since these checks must hold for the program as it is. The order of that same case helps. The way out lists 2004 before 1007, yet the run sends 1007 first, so a mode answered as reset is most probably set at its own answer and not collected until the attributes arrive.

The test of a stop settles the other half. It reports 2004 as reset and 1007 as set, then passes in the device attributes and never calls `SettleTerminalModes`. Even so, the stop gives back 1036, which no answer mentioned. So the attributes alone must already have set 1036, and its sequence belongs to the reply to that event.

I considered leaving the table alone and adding one separate test for timing. That would leave the joined strings in place, and every later case would inherit the same blind spot. I also considered a second column of event numbers beside the string, but a reader would have to match two lists by hand. Putting the reply next to its event keeps the two together, and the total for the run can still be read off the row.

So a small struct, `ModesStep`, pairs a `TerminalReport` with the bytes expected in reply, and `ModesCase` holds a vector of these steps in place of its events and `sentWhileRunning`. `givenBack` keeps its meaning and its values. The existing rows keep their events in the same order, and the replies of each row join up to the string it has today, so no check becomes looser.

The closing call to `SettleTerminalModes` needs a clearer role. At present its result is appended to `sent`, and the comment says that cases without a first wait are settled there. Each of those cases contains the device attributes, so its modes are already settled by then. I turn the call into a check that its result is empty, which holds for every row, because each row contains either a wait or the attributes. The comment changes accordingly.

One situation is missing from the table: the first wait arriving when some answers are in and others are not. The rows cover a wait before all the answers or after them, but not between them. The new row reports 2004 as reset, then waits, then reports 1007 as reset and 1036 as set, and ends with the attributes. It is the natural place for a bug that sets an answered mode a second time.

For that row I expect `\x1B[?2004h` at the first answer and `\x1B[?1007h\x1B[?1036h` at the wait, with 2004 not repeated. The three later events send nothing, since 1007 and 1036 are set already. The way out is `\x1B[?2004l\x1B[?1007l`: 1036 was found set, and an answer after the wait still describes the state before it. The row "answers after the wait correct the way out" already relies on that rule.

Other tests throw replies away too. The test of a stop calls `TerminalReported` three times and ignores each result, and there I expect 2004 at its answer, nothing for 1007 and 1036 at the attributes. The test of the queries passes in the attributes alone and looks only at `TerminalReportsComplete`. For the `Xterm` kind, that event has to bring all three modes, because none of them has been answered.

The libvterm test joins its replies as well. There libvterm reports 2004 as reset and the other two modes as unknown, so every mode has its answer before the attributes come. I keep the joined comparison and add that the attributes themselves bring an empty reply. That ties the setting of 2004 to its own answer without assuming how many reports the decoder delivers in between.

The comment above the table has to change with it, since it speaks of both strings and names only the first wait as the moment when unanswered modes are set. It should say that this happens at the wait or at the device attributes, whichever comes first. All of this stays within the tests, calls only functions that they already call, and needs no new include.

@@ -39,49 +39,65 @@
 // A report, or (kind ModeState, mode 0) the first wait for a key.
 const TerminalReport FirstWait = Mode(0, 0);
 
-// One run of the program: the events arrive in order, and the two strings hold all that is sent in
-// reply and all that the way out sends. The queries that StartTerminalModes returns are not part
-// of either.
+// One event of a run, a report or the first wait for a key, and all that is sent in reply to it.
+struct ModesStep {
+  TerminalReport event;
+  std::string sent;
+};
+
+// One run of the program: the events arrive in order, each with its own reply, so that a mode set
+// at the wrong moment fails even where the run as a whole sends the right bytes. The queries that
+// StartTerminalModes returns are not part of any reply.
 struct ModesCase {
   const char* what;
   TerminalKind kind;
-  std::vector<TerminalReport> events;
-  std::string sentWhileRunning;
+  std::vector<ModesStep> steps;
   std::string givenBack;  // the cursor shape changed
 };
 
-// In the first case 2004 and 1036 are found reset, so they are set and later reset, while 1007 is
-// found set and stays out of both strings. With no answers the first wait sets modes by the kind
-// of terminal. An answer that comes later still describes the state before that, as the queries
+// In the first case 2004 and 1036 are found reset, so each is set at its own answer and later
+// reset, while 1007 is found set and is neither set nor reset. Without answers the modes are set
+// by the kind of terminal, at the first wait or at the device attributes, whichever comes first.
+// An answer that comes after the wait still describes the state before it, as the queries
 // went out first, so a mode reported as 1 is then not reset. The way out lists modes in the order
 // 2004, 1007, 1036, whatever order they were set in.
 const std::vector<ModesCase> Cases = {
     {"all answered before the wait", Xterm,
-     {Mode(2004, 2), Mode(1007, 1), Mode(1036, 2), Shape("2"), Attributes, FirstWait},
-     "\x1B[?2004h\x1B[?1036h", "\x1B[?2004l\x1B[?1036l\x1B[2 q"},
+     {{Mode(2004, 2), "\x1B[?2004h"}, {Mode(1007, 1), ""}, {Mode(1036, 2), "\x1B[?1036h"},
+      {Shape("2"), ""}, {Attributes, ""}, {FirstWait, ""}},
+     "\x1B[?2004l\x1B[?1036l\x1B[2 q"},
     {"found set for good, or fixed, or unknown: left alone", Xterm,
-     {Mode(2004, 3), Mode(1007, 4), Mode(1036, 0), Shape("6"), Attributes},
-     "", "\x1B[6 q"},
-    {"no answer on xterm", Xterm, {FirstWait},
-     "\x1B[?2004h\x1B[?1007h\x1B[?1036h", "\x1B[?2004l\x1B[?1007l\x1B[?1036l"},
-    {"no answer elsewhere: bracketed paste only", Screen, {FirstWait}, "\x1B[?2004h",
+     {{Mode(2004, 3), ""}, {Mode(1007, 4), ""}, {Mode(1036, 0), ""}, {Shape("6"), ""},
+      {Attributes, ""}},
+     "\x1B[6 q"},
+    {"no answer on xterm", Xterm, {{FirstWait, "\x1B[?2004h\x1B[?1007h\x1B[?1036h"}},
+     "\x1B[?2004l\x1B[?1007l\x1B[?1036l"},
+    {"no answer elsewhere: bracketed paste only", Screen, {{FirstWait, "\x1B[?2004h"}},
      "\x1B[?2004l"},
     {"answers after the wait correct the way out", Xterm,
-     {FirstWait, Mode(2004, 1), Mode(1007, 2), Mode(1036, 0), Shape("0"), Attributes},
-     "\x1B[?2004h\x1B[?1007h\x1B[?1036h", "\x1B[?1007l\x1B[0 q"},
-    {"a late reset mode is set then", Screen, {FirstWait, Mode(1036, 2), Attributes},
-     "\x1B[?2004h\x1B[?1036h", "\x1B[?2004l\x1B[?1036l"},
+     {{FirstWait, "\x1B[?2004h\x1B[?1007h\x1B[?1036h"}, {Mode(2004, 1), ""}, {Mode(1007, 2), ""},
+      {Mode(1036, 0), ""}, {Shape("0"), ""}, {Attributes, ""}},
+     "\x1B[?1007l\x1B[0 q"},
+    {"the wait falls between the answers", Xterm,
+     {{Mode(2004, 2), "\x1B[?2004h"}, {FirstWait, "\x1B[?1007h\x1B[?1036h"}, {Mode(1007, 2), ""},
+      {Mode(1036, 1), ""}, {Attributes, ""}},
+     "\x1B[?2004l\x1B[?1007l"},
+    {"a late reset mode is set then", Screen,
+     {{FirstWait, "\x1B[?2004h"}, {Mode(1036, 2), "\x1B[?1036h"}, {Attributes, ""}},
+     "\x1B[?2004l\x1B[?1036l"},
     {"the device attributes end the wait for answers", Screen,
-     {Mode(1007, 2), Attributes, FirstWait}, "\x1B[?1007h\x1B[?2004h",
+     {{Mode(1007, 2), "\x1B[?1007h"}, {Attributes, "\x1B[?2004h"}, {FirstWait, ""}},
      "\x1B[?2004l\x1B[?1007l"},
     {"only the first answer for a mode counts", Xterm,
-     {Mode(2004, 1), Mode(2004, 2), Attributes}, "\x1B[?1007h\x1B[?1036h",
+     {{Mode(2004, 1), ""}, {Mode(2004, 2), ""}, {Attributes, "\x1B[?1007h\x1B[?1036h"}},
      "\x1B[?1007l\x1B[?1036l"},
-    {"VTE without a shape: its own default", Vte, {Attributes},
-     "\x1B[?2004h\x1B[?1007h\x1B[?1036h", "\x1B[?2004l\x1B[?1007l\x1B[?1036l\x1B[0 q"},
-    {"kitty that cannot tell the shape: its own default", Kitty, {NoShape, Attributes},
-     "\x1B[?2004h\x1B[?1007h\x1B[?1036h", "\x1B[?2004l\x1B[?1007l\x1B[?1036l\x1B[0 q"},
-    {"the Linux console: its own form", LinuxConsole, {FirstWait}, "\x1B[?2004h",
+    {"VTE without a shape: its own default", Vte,
+     {{Attributes, "\x1B[?2004h\x1B[?1007h\x1B[?1036h"}},
+     "\x1B[?2004l\x1B[?1007l\x1B[?1036l\x1B[0 q"},
+    {"kitty that cannot tell the shape: its own default", Kitty,
+     {{NoShape, ""}, {Attributes, "\x1B[?2004h\x1B[?1007h\x1B[?1036h"}},
+     "\x1B[?2004l\x1B[?1007l\x1B[?1036l\x1B[0 q"},
+    {"the Linux console: its own form", LinuxConsole, {{FirstWait, "\x1B[?2004h"}},
      "\x1B[?2004l\x1B[?0c"},
 };
 
@@ -91,14 +107,15 @@
     // The state lives behind these functions and is shared by the tests, so each case has to start
     // it afresh.
     StartTerminalModes(c.kind);
-    std::string sent;
-    for (const TerminalReport& event : c.events)
-      sent += event.kind == TerminalReport::ModeState && event.mode == 0 ? SettleTerminalModes()
-                                                                         : TerminalReported(event);
-    // Cases without a first wait are settled here. For those already settled it must add nothing,
-    // or a mode would appear twice in the string.
-    sent += SettleTerminalModes();
-    EXPECT_EQ(sent, c.sentWhileRunning);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const ModesStep& step = c.steps[i];
+      const bool wait = step.event.kind == TerminalReport::ModeState && step.event.mode == 0;
+      EXPECT_EQ(wait ? SettleTerminalModes() : TerminalReported(step.event), step.sent)
+          << "at event " << i + 1;
+    }
+    // By now a wait or the device attributes have settled the modes, so one more wait must send
+    // nothing, or a mode would be set twice.
+    EXPECT_EQ(SettleTerminalModes(), "");
     EXPECT_EQ(TerminalModesGivenBack(true), c.givenBack);
   }
 }
@@ -106,9 +123,10 @@
 // Mode 1007 was found set, so neither the stop nor the return from it mentions it.
 TEST(TerminalModes, AfterAStopTheModesGivenBackAtItAreSetAgain) {
   StartTerminalModes(Xterm);
-  TerminalReported(Mode(2004, 2));
-  TerminalReported(Mode(1007, 1));
-  TerminalReported(Attributes);
+  EXPECT_EQ(TerminalReported(Mode(2004, 2)), "\x1B[?2004h");
+  EXPECT_EQ(TerminalReported(Mode(1007, 1)), "");
+  // No answer tells of 1036, so the device attributes set it, without a wait for a key.
+  EXPECT_EQ(TerminalReported(Attributes), "\x1B[?1036h");
   EXPECT_EQ(TerminalModesGivenBack(false), "\x1B[?2004l\x1B[?1036l");
   EXPECT_EQ(TerminalModesAgain(), "\x1B[?2004h\x1B[?1036h");
 }
@@ -133,7 +151,8 @@
   EXPECT_EQ(queries,
             "\x1B[?2004$p\x1B[?1007$p\x1B[?1036$p\x1BP$q q\x1B\\\x1B[c");
   EXPECT_FALSE(TerminalReportsComplete());
-  TerminalReported(Attributes);
+  // No mode has been answered, so closing the exchange sets all three.
+  EXPECT_EQ(TerminalReported(Attributes), "\x1B[?2004h\x1B[?1007h\x1B[?1036h");
   EXPECT_TRUE(TerminalReportsComplete());
 
   EXPECT_EQ(StartTerminalModes(LinuxConsole), "");
@@ -214,7 +233,12 @@
   FeedKeyBytes(reinterpret_cast<const uint8_t*>(answers), length, 0);
   std::string sent;
   TerminalReport report{};
-  while (TakeTerminalReport(report)) sent += TerminalReported(report);
+  while (TakeTerminalReport(report)) {
+    const std::string reply = TerminalReported(report);
+    // By the device attributes each mode has its answer, so they leave nothing to set.
+    if (report.kind == TerminalReport::DeviceAttributes) EXPECT_EQ(reply, "");
+    sent += reply;
+  }
   EXPECT_TRUE(TerminalReportsComplete());
   EXPECT_FALSE(DecodedKeyWaiting(0)) << "an answer typed as a key";
   // Only 2004 is reported as reset; the other two are unknown to libvterm and stay unset, although
